The header comment of the browser benchmark promises the memory the browser adds per entry, but the program prints only times, so a change that makes the browser hold more per entry goes unnoticed. Print that memory in bytes per entry of the scan, with the shares of the folder totals, the first screen and the keys. The folder totals need their own share because the reports use them too. Also show beside each key's time how much memory that key added. The time figures should keep their meaning, and the header comment should say how the memory is measured.

The comment at the top names two things this benchmark is for: the browser's speed, and "the memory the browser adds per entry". Only the first is there. `Show` notes the milliseconds up to the first screen and up to the screen that answers each key, and `main` prints those times, the time of the folder totals and the counts of entries and folders, but no memory figure. Somebody who adds a field per row or keeps another sorted list would see the times move, if at all, but would get no hint of the memory. So either the comment has to shrink or the program has to do what it says, and with entries held by the million the figure is worth having.

The first question is what to measure. I take the peak of the process's resident memory from `getrusage`, once before the browser's work starts and again at each point of interest. The growth between two readings is what the work between them added to the peak. The peak also suits the purpose, because what matters to a user with a large scan is the most the program holds at once, including the scratch space of a sort that is gone again by the time the screen is drawn.

The obvious alternative is to replace the global `operator new` and `operator delete` with counting ones. That would be exact to the byte, but it needs the size of each block at its release, and it would put extra work into every allocation inside the intervals this benchmark times. I do not want the memory figure to disturb the speed figures. `getrusage` is read at a few points and needs only a system header.

There is one portability trap. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so `PeakBytes` converts in one case and passes the value through in the other. It gives bytes in both cases, and the callers need not know about the difference. I do not check the return value: with `RUSAGE_SELF` and a valid address the call has no ordinary way to fail, and the zeroed structure would give a growth of 0.

The order inside `Show` matters. The time has to be taken before the peak is read, otherwise the reading would count in the answer to the key. I therefore compute the milliseconds once at the top of `Show` and then store both values under the same two conditions as today. Each element of `Peaks` then belongs to the element of `Millis` at the same index, so the loop in `main` can use one index for both. The next key's clock starts in `ReadKey`, so a reading made in `Show` does not leak into that key either.

One reading does fall inside a timed interval. The first screen is timed from `start`, and the peak after the folder totals has to be read between `start` and that screen. That is a single system call against a figure printed to a tenth of a millisecond, so I accept it. `totals_ms` is computed before the reading and is not touched by it.

The figure needs to be split. The comment in `main` says that the folder totals are summed once for every view of the run and that the reports share them, so their bytes are not the browser's alone. The time line already separates them with "of which", and I follow that wording: one total per entry, then the folder totals, the first screen and the keys. The three shares add up to the total apart from rounding, because each starts at the reading where the one before it ends.

Take assumed readings for a scan of 1,000,000 entries: 80,000 KiB before, 120,000 KiB after the totals, 124,000 KiB at the first screen, 125,000 KiB after the first key and 130,000 KiB after the last. Today none of this reaches the output, and the first key's row is its name and its milliseconds. With the new lines that row also shows 1000 under "KiB added". The closing line gives 51.2 bytes per entry, of which 41.0 are the folder totals, 4.1 the first screen and 6.1 the keys.

The measure has limits that a reader should know. A peak never falls, so a key that reuses memory already held shows 0, which is correct for the question asked. Memory that building the scan released before the first reading can be reused without raising the peak, so the growth is a lower bound; that share is probably small here. The peak also moves in whole pages, so a tree made much smaller through the environment variables gives a coarse figure per entry. The comment on `PeakBytes` says so.

This is a benchmark with no fixed expected values, so I would not pin byte counts in a test. What is worth checking by hand is that the growth per key is never negative and that the three shares add up to the total. Any script that reads the key table has to expect the third column and the closing line after it.

@@ -2,9 +2,13 @@
 // scan ends (the folder totals, the model and the largest-first listing of
 // the scanned folder drawn), and the answer to each key, sorting a folder of
 // 100,000 entries by every key included; and the memory the browser adds per
-// entry. Drawn on a screen in memory, as a terminal of 120 x 40 would be.
+// entry, as the growth of the process's peak: by the folder totals, by the
+// first screen and by the keys. Drawn on a screen in memory, as a terminal of
+// 120 x 40 would be.
 // Build with -DTARVELO_BENCH=ON and run build/browse_bench
 // (BROWSE_BENCH_FOLDERS and BROWSE_BENCH_HUGE make the tree smaller).
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory the process has held at once so far, in bytes. It never
+// falls, and it grows by whole pages: a small tree gives a coarse figure.
+int64_t PeakBytes() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return int64_t{usage.ru_maxrss};  // bytes there, KiB elsewhere
+#else
+  return int64_t{usage.ru_maxrss} * 1024;
+#endif
+}
 
 // 1,000,000 entries: 900,000 files in 9,000 folders of 100 below 30
 // top-level folders, and one folder of 100,000 files.
@@ -65,7 +81,8 @@
 }
 
 // A screen in memory that answers with the keys of a script and notes the
-// time from each key to the screen that answers it.
+// time from each key to the screen that answers it, and the process's peak
+// memory at that screen.
 class TScriptScreen : public platform::TerminalScreen {
  public:
   std::vector<platform::ScreenKeyPress> Keys;
@@ -81,11 +98,19 @@
   }
   void FillRow(int, int, int) override {}
   double FirstMs = -1;
+  int64_t FirstPeak = 0;
+  std::vector<int64_t> Peaks;  // one for each of Millis
   void Show() override {
-    if (Next == 0 && FirstMs < 0)
-      FirstMs = std::chrono::duration<double, std::milli>(Clock::now() - Asked).count();
-    if (Next > 0 && Millis.size() < Next)
-      Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Asked).count());
+    // The time first: reading the peak must not count in it.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - Asked).count();
+    if (Next == 0 && FirstMs < 0) {
+      FirstMs = ms;
+      FirstPeak = PeakBytes();
+    }
+    if (Next > 0 && Millis.size() < Next) {
+      Millis.push_back(ms);
+      Peaks.push_back(PeakBytes());
+    }
   }
   platform::ScreenKeyPress ReadKey() override {
     if (Next == Keys.size()) return {platform::ScreenKey::Character, U'q'};
@@ -117,9 +142,11 @@
                   "a", "a", "Down", "PgDn", "End", "i", "(close)", "Left", "Down", "Enter (open 300)"};
   // The folder totals are summed once for every view of the run (the
   // reports share them); the browser's first screen waits for them.
+  const int64_t peak_before = PeakBytes();
   const Clock::time_point start = Clock::now();
   const TFolderTotals totals(scan);
   const double totals_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const int64_t totals_peak = PeakBytes();
   TBrowseRequest request;
   request.Scan = &scan;
   request.Totals = &totals;
@@ -128,8 +155,20 @@
   RunBrowserOn(request, screen);
   std::printf("first screen after the scan: %.1f ms (of which the folder totals: %.1f ms)\n", screen.FirstMs,
               totals_ms);
-  std::printf("%-24s %8s\n", "key", "ms");
-  for (size_t i = 0; i < screen.Millis.size() && i < screen.Names.size(); ++i)
-    std::printf("%-24s %8.2f\n", screen.Names[i].c_str(), screen.Millis[i]);
+  std::printf("%-24s %8s %10s\n", "key", "ms", "KiB added");
+  int64_t last_peak = screen.FirstPeak;
+  for (size_t i = 0; i < screen.Millis.size() && i < screen.Names.size(); ++i) {
+    std::printf("%-24s %8.2f %10lld\n", screen.Names[i].c_str(), screen.Millis[i],
+                static_cast<long long>((screen.Peaks[i] - last_peak) / 1024));
+    last_peak = screen.Peaks[i];
+  }
+  // The reports share the folder totals: their part is told apart.
+  const auto per_entry = [&](int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(scan.Files.size());
+  };
+  std::printf("memory added per entry: %.1f bytes (of which the folder totals: %.1f, the first screen: %.1f, "
+              "the keys: %.1f)\n",
+              per_entry(peak_before, last_peak), per_entry(peak_before, totals_peak),
+              per_entry(totals_peak, screen.FirstPeak), per_entry(screen.FirstPeak, last_peak));
   return 0;
 }
